Some refusal checks for malformed greetings would pass even if the rule they name were broken, because the altered bytes also break another rule. This affects the name cut inside a character, the third role, and the guest's greeting with match settings. We want each of these three refusals tested on a greeting that is otherwise well formed, so that a regression in its rule shows up.

The row "a name cut inside a character" sets the name length at offset 16 to 5 and expects a refusal because the remaining bytes are not valid UTF-8. However, the length also determines where the match settings start. With 5 instead of 6, the seed is read from byte 22 instead of 23, and the greeting needs only 40 of its 41 bytes. The width is then read from the bytes 01 E6 02 00, which is 189953, far above maxFieldSide (16384). The decoder would refuse this greeting even if it never looked at the name.

The other two cases have the same flaw. "a third role" puts 2 into the role byte of a host's greeting. A decoder that treated every role other than Host as a guest would still refuse it, because the 18 bytes of match settings would be left over. The guest's greeting with room for a match is grown by resize, so those 18 bytes are zeros. If the decoder wrongly read settings from a guest, it would find a paddle speed of 0 and probably refuse that value, so the test would not reveal the mistake.

For the name, I change bytes inside it and leave its length alone. "Аня" is D0 90 D0 BD D1 8F at bytes 17 to 22. Writing 'a' at 22 leaves D1 without its continuation byte, while the seed, the width and the total of 41 bytes stay as they were. Writing C2 at 17 gives C2 90, which is U+0090: valid UTF-8, but a control character that isPlainName must refuse. Writing 91 at 18 turns the first letter into another Cyrillic letter, and that greeting must be accepted. This accepted row shows that altering a name byte does not itself cause a refusal. The length of 5 is still worth refusing, so that case stays under a name that describes it.

For the roles, I start from a guest's greeting, which has no match settings, and set its role byte to 0 and to 2. With 0 the host's settings are missing. With 2 the length suits a greeting without settings, so the role itself has to be refused. For the guest with a match, I append the last 18 bytes of the host's greeting, which are settings in range. Changing only the role byte to Host must then make the same bytes decode, which proves that the settings are sound and that the guest's role is what refuses them. The guest takes the host's nonce, so the accepted greeting does not depend on how a nonce of 0 is treated.

These role checks do not concern the protocol version, so they get a test function of their own. The decoder's source still has to be checked for the assumption that it validates a greeting's name with isPlainName. The header promises that every decoder refuses anything but one well-formed message, so I expect the new checks to hold without any change to the program.

@@ -77,9 +77,15 @@
         QTest::newRow("a third role") << 7 << 2 << false;
         // The name would end at byte 77 (17 + 60) of a greeting that has 41.
         QTest::newRow("a name longer than its bytes") << 16 << 60 << false;
-        // Five of the six bytes keep two whole letters and the first byte of the third, which is
-        // not valid UTF-8.
-        QTest::newRow("a name cut inside a character") << 16 << 5 << false;
+        // The match settings would start one byte early, and the last byte would be left over.
+        QTest::newRow("a name shorter than its bytes") << 16 << 5 << false;
+        // The name is D0 90 D0 BD D1 8F at 17–22. The next rows keep its length, so every other
+        // field stays in range and the name alone decides.
+        QTest::newRow("another letter in the name") << 18 << 0x91 << true;
+        // D1 begins a letter of two bytes, and 'a' cannot be the second: not valid UTF-8.
+        QTest::newRow("a name cut inside a character") << 22 << int('a') << false;
+        // C2 90 is valid UTF-8, but it is U+0090, a C1 control.
+        QTest::newRow("a control character in the name") << 17 << 0xC2 << false;
         // Numbers are little-endian, so 34 is the highest byte of the width and 0x80 sets its sign
         // bit.
         QTest::newRow("a negative width") << 34 << 0x80 << false;
@@ -111,12 +117,28 @@
         std::vector<std::uint8_t> longer = encodeHello(hostHello());
         longer.push_back(0);
         QVERIFY(!decodeHello(longer));
+    }
+
+    // The host's greeting carries the match settings and the guest's does not; no third role is
+    // known.
+    void greetingsCarryWhatTheirRoleSays() {
         Hello guest;
+        guest.nonce = hostHello().nonce;
+        // Without settings, role 0 (the host) lacks them, and role 2 is wrong by itself.
+        std::vector<std::uint8_t> withoutMatch = encodeHello(guest);
+        for (const std::uint8_t role : {0, 2}) {
+            withoutMatch[7] = role;
+            QVERIFY(!decodeHello(withoutMatch));
+        }
+        // 18 bytes is the size of the match settings: seed 8, width 4, height 4, paddle speed 1
+        // and mode 1. They are the host's own, all in range, yet a guest may not send them.
+        const std::vector<std::uint8_t> host = encodeHello(hostHello());
         std::vector<std::uint8_t> guestWithMatch = encodeHello(guest);
-        // 18 bytes is the size of the match settings: seed 8, width 4, height 4, paddle speed 1
-        // and mode 1. A guest's greeting that has room for them is refused.
-        guestWithMatch.resize(guestWithMatch.size() + 18);
+        guestWithMatch.insert(guestWithMatch.end(), host.end() - 18, host.end());
         QVERIFY(!decodeHello(guestWithMatch));
+        // The same bytes are a whole greeting once the role is the host's.
+        guestWithMatch[7] = static_cast<std::uint8_t>(PeerRole::Host);
+        QVERIFY(decodeHello(guestWithMatch));
     }
 
     void namesArePlainText_data() {
